The channel name tests leave several promises of ChannelNameForm unchecked. There is no test of a save that is cancelled while a write is still under way. The test setup would even lose that late result, because it looks up the row only when the result arrives. Also untested are names longer than the device can store, names set for several channels at once, including text with invisible characters, and a device that accepts a name but reports a different one. Please cover these cases, and let late results reach their row, so that regressions in these paths show up.

The core of the problem is in the fixture function that builds a form and connects it to a SessionWork. The connection from writeRequested goes straight to SessionWork::writeName, and the handler of ended then asks the form for savingRow() to find out where the result belongs. That is correct as long as the save is still running when the result arrives. The comment beside it admits the condition: the result reaches the right row only while writes end one at a time.

Cancelling a save breaks that condition. The form documents that cancelSaving() ends the save immediately, emits saved(), and still accepts a result that arrives afterwards. It also documents savingRow() as -1 when nothing is being saved, and says that a row index out of range is ignored. So with the present handler a late result is passed to row -1 and disappears. A test of the late result written on this fixture would fail through no fault of the form.

Take rows 3 and 4 changed to "Hof" and "Tor", then save() followed directly by cancelSaving(). The write for row 3 is already under way and the device accepts it. With the present handler, takeWritten() gets -1, row 3 still counts as changed, and changedCount() stays at 2. When the handler knows that the result belongs to row 3, the device's name becomes the saved name and changedCount() drops to 1, which leaves row 4 as the remaining edit.

I therefore let the fixture remember the row that came with the last writeRequested and use that row in the ended handler. The value sits in a shared int captured by both lambdas, since both outlive the function that creates them. A local variable captured by reference would dangle as soon as the fixture returned. A member of the test class would work too, but it would tie every form to one common slot although the value belongs to a single form and its work.

One remembered row is enough. SessionWork cancels its running work when new work starts, and cancelled work does not emit ended(). So an ended() that does arrive belongs to the latest request. The argument is also read from the shared int before takeWritten() runs, so a request for the next row that is made inside takeWritten() cannot disturb it. For the saves that run to their end, the remembered row and savingRow() are the same, so the existing checks should keep their results.

The cancellation test needs two outcomes, because a late success and a late refusal leave different traces. After a success, row 3 has no trouble and one change remains. After a refusal, row 3 shows Refused and both changes remain. In both cases saved() must have been emitted once with the arguments 2, 0 and -1: two names were to be written, none was counted as written, and no failed row was known when the save ended.

The checks of saved() come before any event loop runs, since cancelSaving() promises to end the save immediately. For the same reason the result cannot have slipped in earlier: save() and cancelSaving() run in the same turn of the event loop, and the work delivers its outcome in a later one. The late result is then awaited with QTRY_COMPARE on both the number of changes and the trouble. Each case has at least one of these values that differs from the state right after the cancellation, so the waiting is real in both. Afterwards the test confirms that there is still one saved() and one NetSetItem request.

The next gap is the length of a name. The neighbouring test exercises ByteText::truncated() on its own, with explicit byte limits, but that does not show that the form applies the device's limit. I take the limit from ByteText::channelNameBytes() instead of a literal number, so that the test states the rule and does not copy a constant that it does not own.

If the limit is L bytes, a name of L letters "x" must be accepted without trouble. Replacing its last letter by "门" gives L - 1 one-byte letters and one character of 3 bytes, so L + 2 bytes in total. The form must report TooLong for it. After truncate() the name must be the L - 1 letters, because the last character starts inside the limit but does not fit as a whole. A cut by bytes would leave a broken character there, and a cut by the number of characters would leave the name too long.

The same test is a good place for firstFaulty(), which a caller is expected to ask before a save. With the long name in row 3 and an empty name in row 1, it must return 1. After row 1 is restored it must return 3, and after the truncation -1. This order distinguishes a search from the first row from one that remembers the latest faulty row, and it also shows that a restored row no longer counts.

Setting several names at once has its own entry point, setNames(), which takes channel numbers as strings. The form promises there, as for a single name, that control characters, line separators and direction marks are removed. I give three channels one kind of such character each: "Hof\n1" must become "Hof1", while the names with a direction mark and a line separator keep their ordinary space and become "Tor 2" and "Lager 3". A fourth entry for channel 16 lies just beyond the 16 rows of the recorder and must change neither the number of rows nor the count of changes. I leave text that is no number out of it, because the contract does not say what happens to it.

The last gap is the trouble Different, where the device accepts the name and then reports another one. I do not know of a setting of the simulated device that produces this, so I use a form without a site and call takeWritten() directly. That call is the form's public way to receive a result, so nothing is bypassed. With "Halle" written and "Hall" reported, the row must show "Hall" and the trouble Different, and it must not count as changed. The saved() arguments must be 1, 1 and -1, because the device did accept the name.

In that test I wait for saved() with QTRY_COMPARE and do not insist that it is emitted inside takeWritten(). The header does not promise the exact moment, and the test is about the outcome. The names of the other rows are plain strings, and the list of connection states is empty, which the form defines as every channel having a camera.

The comment above the class says that each test opens a site and sends its writes through a SessionWork. With a form that has no device this would be wrong, so the comment has to say that such tests exist and that they report the results themselves. The comment in the fixture about writes ending one at a time also has to go, as the row no longer depends on the state of the save. No product code is touched, and the new expectations rest on the documented behaviour of the form, which is what these tests should pin down.

@@ -23,9 +23,10 @@
 
 } // namespace
 
-// Each test opens a fresh site with one recorder, logs in, and works on a ChannelNameForm whose
+// Most tests open a fresh site with one recorder, log in, and work on a ChannelNameForm whose
 // writes go through a SessionWork; cleanup() drops the site, so faults set by one test do not
-// reach the next.
+// reach the next. Tests of text alone need no site, and a test of a result that the simulated
+// device does not give uses a form without a device and calls takeWritten() itself.
 class TestChannelNames : public QObject
 {
     Q_OBJECT
@@ -68,11 +69,16 @@
         work->setDeviceFactory(m_site->factory.get());
         // Each writeRequested makes the work write one name; ended carries a map with "result" and
         // "name" for that write.
-        connect(form.get(), &ChannelNameForm::writeRequested, work, &SessionWork::writeName);
-        // The row is taken from savingRow() when ended arrives, so the result reaches the right
-        // row only while writes end one at a time.
-        connect(work, &SessionWork::ended, form.get(), [form = form.get()](const QVariant &value) {
-            form->takeWritten(form->savingRow(), value.toMap().value("result").toInt(),
+        const auto requestedRow = std::make_shared<int>(-1);
+        connect(form.get(), &ChannelNameForm::writeRequested, work,
+                [work, requestedRow](int row, const QString &name) {
+                    *requestedRow = row;
+                    work->writeName(row, name);
+                });
+        // The row is that of the last request, not savingRow(), so a result also reaches its row
+        // after the save was cancelled.
+        connect(work, &SessionWork::ended, form.get(), [form = form.get(), requestedRow](const QVariant &value) {
+            form->takeWritten(*requestedRow, value.toMap().value("result").toInt(),
                               value.toMap().value("name"));
         });
         return form;
@@ -168,6 +174,39 @@
         QVERIFY(!names->isSaving());
     }
 
+    void aCancelledSaveTakesItsLateResult_data()
+    {
+        // The write of row 3 is under way when the save is cancelled; row 4 is never written.
+        const auto row = dataTable<bool, ChannelNameForm::Trouble, int>({"isRefused", "trouble", "changes"});
+        row("the device accepts the name", false, ChannelNameForm::None, 1);
+        row("the device refuses the name", true, ChannelNameForm::Refused, 2);
+    }
+
+    void aCancelledSaveTakesItsLateResult()
+    {
+        QFETCH(const bool, isRefused);
+        QFETCH(const ChannelNameForm::Trouble, trouble);
+        QFETCH(const int, changes);
+        open(recorder());
+        if (isRefused)
+            setFault(Fault::RefusesItem, 1108);
+        const auto names = form();
+        names->set(3, "Hof");
+        names->set(4, "Tor");
+        QSignalSpy saved(names.get(), &ChannelNameForm::saved);
+        names->save();
+        names->cancelSaving();
+        // The save ends at once, before the result of row 3 is known.
+        QVERIFY(!names->isSaving());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.constFirst(), QVariantList({2, 0, -1}));
+        // The result arrives later: it changes the row, but does not end a save again.
+        QTRY_COMPARE(names->changedCount(), changes);
+        QTRY_COMPARE(troubleOf(*names, 3), trouble);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(m_site->asked("NetSetItem").size(), 1);
+    }
+
     void textsAreTruncatedBetweenCharacters_data()
     {
         // Limits are in bytes and fall inside a character. In UTF-8 "大门" takes 6 bytes, so 5 keep
@@ -185,6 +224,28 @@
         QFETCH(const QString, text);
         QFETCH(const int, bytes);
         QTEST(ByteText::truncated(text, bytes), "truncated");
+    }
+
+    void aNameThatIsTooLongIsFoundAndTruncated()
+    {
+        open(recorder());
+        const auto names = form();
+        const int limit = ByteText::channelNameBytes();
+        const QString longest = QString("x").repeated(limit);
+        names->set(3, longest);
+        QCOMPARE(troubleOf(*names, 3), ChannelNameForm::None);
+        // The last character takes 3 bytes, of which only the first is within the limit.
+        names->set(3, longest.chopped(1) + "门");
+        QCOMPARE(names->get(3).value("bytes").toInt(), limit + 2);
+        QCOMPARE(troubleOf(*names, 3), ChannelNameForm::TooLong);
+        // The empty name of row 1 is found first, until it is restored.
+        names->set(1, "");
+        QCOMPARE(names->firstFaulty(), 1);
+        names->restoreName(1);
+        QCOMPARE(names->firstFaulty(), 3);
+        names->truncate(3);
+        QCOMPARE(names->get(3).value("name").toString(), longest.chopped(1));
+        QCOMPARE(names->firstFaulty(), -1);
     }
 
     void changesCountUntilTheyAreSavedOrReverted()
@@ -223,6 +284,19 @@
         QCOMPARE(troubleOf(*names, 3), ChannelNameForm::None);
     }
 
+    void severalNamesAreSetWithoutInvisibleCharacters()
+    {
+        open(recorder());
+        const auto names = form();
+        // A line break, a direction mark and a line separator are removed; there is no channel 16.
+        names->setNames({"3", "5", "7", "16"}, {"Hof\n1", "Tor\u200e 2", "Lager\u2028 3", "Keller"});
+        QCOMPARE(names->get(3).value("name").toString(), "Hof1");
+        QCOMPARE(names->get(5).value("name").toString(), "Tor 2");
+        QCOMPARE(names->get(7).value("name").toString(), "Lager 3");
+        QCOMPARE(names->rowCount(), 16);
+        QCOMPARE(names->changedCount(), 3);
+    }
+
     void aNameTypedDuringItsWriteIsKept()
     {
         open(recorder());
@@ -254,6 +328,23 @@
         QCOMPARE(names->get(3).value("name").toString(), "Tor");
     }
 
+    void aDifferentReportedNameIsShown()
+    {
+        ChannelNameForm form;
+        form.load({"Tor", "Lager", "Hof"}, {});
+        form.set(1, "Halle");
+        QSignalSpy saved(&form, &ChannelNameForm::saved);
+        form.save();
+        QCOMPARE(form.savingRow(), 1);
+        form.takeWritten(1, 0, "Hall");
+        // The device has accepted the name, so the write counts and no row has failed.
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.constFirst(), QVariantList({1, 1, -1}));
+        QCOMPARE(form.get(1).value("name").toString(), "Hall");
+        QCOMPARE(troubleOf(form, 1), ChannelNameForm::Different);
+        QCOMPARE(form.changedCount(), 0);
+    }
+
     void anUnreadNameCanBeSet()
     {
         open(recorder());
